List items are stored in the configuration file as one line per value, but the list model takes any text it is given. If an operator pastes an address or name that contains line breaks into a list field, the breaks stay in the item, where a one-line value cannot hold them. Please make list items always single-line: lines are joined with one space, blank lines and the blanks at the ends of each line are dropped, and text without a line break stays exactly as entered. This should hold for the rows a list starts with, rows added or inserted, and fields changed later.

ListEdit stores text exactly as it receives it. The constructor moves the given rows into rows_, SetField assigns value to rows_[current_][column], Add pushes the row onto the end, and Insert places it at current_. None of these four paths looks at the characters inside a field, so a carriage return or line feed ends up in rows_ like any other character.

That does not fit where the rows go. ProfileText keeps the configuration file as lines whose text excludes the line break, and each field of a list item is one key with one value. A field with a break in it therefore has no faithful form in that file. I have not checked what the writer does with such a value, but the likely outcomes are a truncated item or a stray line after the key, and neither is what the operator wants.

The way in is ordinary. The list editor window passes value.toStdString() from its field straight to SetField, and text copied from a document or a mail often carries a trailing newline or spans two lines. Whether the input widget filters breaks on paste is something I would rather not depend on, because the model is the place that every list page shares.

Take SetField(0, "Front desk \r\n\r\n second floor\n") on a list with a current row. Under the present code the field holds that text unchanged, with all its breaks. Under the new code it holds "Front desk second floor": the first line loses its trailing blank, the empty lines contribute nothing, the last line loses its leading blank, and one space joins the two lines that remain. A simpler case is "news.html\r\n", which is stored today with its two trailing characters and becomes "news.html".

I considered rejecting such text instead. SetField returns void, so a refusal would be silent, and the operator would see the paste disappear without a reason. Add and Insert do return a bool, but false from them already means that the list is full, and giving it a second meaning would mislead the window. Joining the lines keeps the operator's words and needs no new result.

I also considered splitting the pasted text into several rows. That would turn a field change into an insertion, so the moves reported for it would no longer be the identity map, and it would have to respect limit_ as well. It is also unclear what the other columns of the extra rows should contain. Joining with one space is predictable and stays within the field being edited.

The important compatibility rule is that text without a line break comes back unchanged. OneLine tests for a carriage return or line feed first and returns the text untouched when it finds neither. So " plain " keeps both of its outer blanks, and a tab within a single line stays a tab. Trimming applies only once the text has a break, and then to both ends of every line, including the outer ends of the whole text. That keeps the rule easy to state and avoids treating the first and last lines specially.

The loop looks for either break character separately. A "\r\n" pair therefore produces an empty line between its two characters, and that line is skipped like any other blank line, so Windows, Unix and bare carriage return breaks all behave alike without a special case. When no further break exists, std::min turns npos into the remaining length, and the second std::min keeps remove_prefix within the view at the end. Text that consists only of breaks and blanks, such as "\n \n", becomes an empty field.

I apply the same rule in the constructor, not only in the editing functions. Rows read from the file should already be single-line, so nothing should change for them, but a caller can build a ListEdit from any ConfigRows. With the constructor included, every field in rows_ is single-line from the start, and the later code only has to preserve that. The number of rows is unchanged, so the Unmoved call in the constructor body still covers the same positions.

In Add, the conversion happens where the row is stored, after the check for a full list, so a refused row costs no work and still returns false. Insert likewise converts the row as it places it, and its shifts in moves_ do not depend on the text. SetField converts only the assigned value, after its existing early return, so an empty list or a column outside the row is still ignored. No row is dropped when its fields turn out empty, because removing an item is the operator's decision.

One visible consequence remains for the window: after a multi-line paste, rows() can differ from the text in the input widget. The window probably shows the stored text when it next refreshes the row, but that should be checked by hand. The public interface does not change, since the helpers are local to this source file, and the file's opening comment gains a sentence stating the rule.

Tests should pin the joined example through SetField, Add and Insert, and once through the constructor, since each is a separate entry point. They should also check that " plain " survives with its blanks, that "\r\n" alone gives an empty field, and that a lone "\r" separates lines just as "\n" does. A last check that moves() is still the identity map after a multi-line SetField would confirm that joining text never looks like moving items.

@@ -2,16 +2,64 @@
  * Edits ListEdit's rows around a current index, and turns the exit password into one-letter rows
  * and back. Each edit first resets moves_ to the identity map for the rows it starts with, then
  * records its own shifts, so moves() describes only the latest edit.
+ *
+ * The configuration file holds each field as the value of one line, so every field taken into
+ * rows_ is made a single line first (OneLine).
  */
 #include "setup/model/list_edit.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/config/password_sequence.h"
 
 namespace tw {
 
-ListEdit::ListEdit(ConfigRows rows, std::size_t limit) : rows_(std::move(rows)), limit_(limit) {
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as a single line: its lines without their outer blanks, joined by one space; blank
+// lines give nothing. "a \r\n\r\n b\n" gives "a b". Text without a line break is returned as it
+// is, outer blanks included.
+std::string OneLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // "\r\n" counts as two breaks with an empty line between them, which is skipped.
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined;
+}
+
+std::vector<std::string> OneLineRow(std::vector<std::string> row) {
+  for (std::string& field : row) field = OneLine(std::move(field));
+  return row;
+}
+
+ConfigRows OneLineRows(ConfigRows rows) {
+  for (auto& row : rows) row = OneLineRow(std::move(row));
+  return rows;
+}
+
+}  // namespace
+
+ListEdit::ListEdit(ConfigRows rows, std::size_t limit) : rows_(OneLineRows(std::move(rows))), limit_(limit) {
   Unmoved(rows_.size());
 }
 
@@ -27,13 +75,14 @@
 void ListEdit::SetField(std::size_t column, const std::string& value) {
   Unmoved(rows_.size());
   if (rows_.empty() || column >= rows_[current_].size()) return;
-  rows_[current_][column] = value;
+  // Pasted text may span several lines; the field keeps them joined.
+  rows_[current_][column] = OneLine(value);
 }
 
 bool ListEdit::Add(std::vector<std::string> row) {
   Unmoved(rows_.size());
   if (full()) return false;
-  rows_.push_back(std::move(row));
+  rows_.push_back(OneLineRow(std::move(row)));
   current_ = rows_.size() - 1;
   return true;
 }
@@ -44,7 +93,7 @@
   // The rows at and after the current one shift down by one. Inserting x into [a,b,c] at current 1
   // gives [a,x,b,c] and moves {0,2,3}. current_ keeps its index, which now holds the new row.
   for (std::size_t i = current_; i < moves_.size(); ++i) moves_[i] = i + 1;
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(current_), std::move(row));
+  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(current_), OneLineRow(std::move(row)));
   return true;
 }
 
